The local date tests expect the same texts in each time zone, so a conversion that ignored the zone and treated local fields as UTC could still satisfy the checks that run per zone. No check states which millisecond a local date stands for. Please have the tests state the expected epoch times for a January and a July date in each zone, for the virtual wall clock, and for the times on either side of the skipped hour. Also cover a zone with a half-hour offset whose summer time falls in January. Saved times depend on this being right.

The parameterised tests set TZ from GetParam(), call tzset(), and then build dates from local fields. The comment at the top of the file says that the expected texts are the same in each zone for exactly that reason. This keeps the cases short, but it also means that the expected values carry no information about the zone. A zone that is set correctly and a zone that is silently ignored lead to the same texts.

NowFollowsTheVirtualWallClock shows the problem well. It sets the wall clock with fromFields for 2030-01-01 23:59:59, moves it by 1000 ms and formats nowMs(). Suppose that fromFields and format both worked in UTC while TZ is JST-9. The clock would then stand at 1893542400000, format would give "2030-01-02 00:00:00", and the test would pass. The two errors cancel, because the same wrong offset is applied in one direction and taken away in the other.

The remedy is an expected value that does not come from LocalDate itself. LocalDate.h describes fromFields as giving the epoch time of local fields in the time zone of the process, so the right number is fixed: it is the epoch time of the same fields read as UTC, minus the zone's distance ahead of UTC. For the clock test under JST-9 that is 1893542400000 minus 540 minutes, which is 1893510000000. The conversion that ignores the zone still yields 1893542400000 and now fails.

Each zone therefore has to bring its distance from UTC along with its TZ string. I could ask the C library for the offset at run time, but LocalDate probably relies on the same library calls, and the expectation would then share their mistakes. Writing the minutes beside the TZ string keeps the two sides independent, and a reader can check them by eye. I turn the parameter into a small struct, Zone, with the string and two offsets.

Two offsets are needed because summer time changes the distance within a year. I name them after January and July instead of standard and summer, since the dates under test fall in those months and the terms would swap sides in the southern hemisphere. Under EST5EDT the January value is -300 and the July value is -240. For 2000-01-01 00:00:00 the expected time is 946684800000 plus 300 minutes, which is 946702800000. The helpers januaryMs and julyMs do this subtraction, so the tests contain only the UTC number and the month is clear from the call.

The existing zones all lie a whole number of hours from UTC, and the one with summer time has it in July. I want a fourth zone that breaks both patterns, and "ACST-9:30ACDT,M10.1.0,M4.1.0/3" does so in one entry: 570 minutes ahead in July and 630 in January. There the first moment of 2000 is 946647000000, and 2024-07-15 12:34:56.789 is 1721012696789. An offset cut to whole hours, or a January date assumed to be in standard time, shows up at once. I put it last so that the index suffixes of the existing cases stay as they are.

The new parameterised case checks both directions against the absolute number. fromFields and parse must arrive at it, and format must turn it back into the text. The July date carries 789 ms, so parse is expected at 789 ms less, because the text form holds whole seconds. Both dates are far from any clock change in these zones, so no local time in the case is ambiguous or missing.

AnHourSkippedBySummerTimeDoesNotParse is a separate test with its own TZ setting, and it only asks whether 03:30 parses, not what it parses to. I keep that check and state the values around the gap. Before the change 01:30 is five hours behind UTC, so it is 06:30 UTC, or 1710052200000. After it 03:30 is four hours behind, so it is 07:30 UTC, or 1710055800000. The two are 3600000 ms apart although the clock faces differ by two hours, which is precisely what the skipped hour means.

One side effect of the struct needs care. GoogleTest has no readable form for an arbitrary struct and falls back to dumping its bytes, which here would include a pointer. A PrintTo overload that writes the TZ string keeps the zone readable in failure messages and test listings. It needs the ostream header, and I include cstdint because the file now uses int64_t in helpers of its own.

Two comments also need to change with this. The one at the top should say that epoch times differ by zone while texts do not, and the one on the fixture should no longer speak of one zone with summer time and one without. The sign also deserves a remark beside the zone list, since TZ counts hours behind UTC as positive and the minutes in Zone count the other way. All expected numbers follow from the calendar and the contract in LocalDate.h, so LocalDate itself needs no change.

@@ -2,14 +2,17 @@
  * Checks that local dates turn into milliseconds and back, under several time zones set through
  * TZ. Formatting and parsing both go by the process's current zone, so the zone has to be in force
  * before a test makes its first date. Expected texts are the same in each zone, because dates are
- * built from local fields.
+ * built from local fields. Expected epoch times differ, so each zone states its distance from UTC;
+ * without them a conversion that ignored the zone both ways would go unnoticed.
  */
 #include "platform/time/LocalDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -17,13 +20,32 @@
 namespace tovinka::platform {
 namespace {
 
-// Runs each case in a fixed time zone, one with summer time and one without.
-class LocalDateTest : public ::testing::TestWithParam<const char*> {
+constexpr int64_t kMinuteMs = 60000;
+
+// A time zone and how far its clocks are ahead of UTC (negative: behind) in two months.
+struct Zone {
+    const char* tz;  // the value for TZ
+    int januaryMinutes;
+    int julyMinutes;
+};
+
+// Shows the zone by its TZ value in test output, in place of the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* out) {
+    *out << zone.tz;
+}
+
+// Runs each case in a fixed time zone, some with summer time and some without.
+class LocalDateTest : public ::testing::TestWithParam<Zone> {
 protected:
+    // The epoch time of a local time in January or July, given the epoch time that the same
+    // fields have in UTC. A zone ahead of UTC reaches them earlier.
+    static int64_t januaryMs(int64_t asUtcMs) { return asUtcMs - GetParam().januaryMinutes * kMinuteMs; }
+    static int64_t julyMs(int64_t asUtcMs) { return asUtcMs - GetParam().julyMinutes * kMinuteMs; }
+
     void SetUp() override {
         // Changing the variable is not enough by itself; tzset() makes the C library read it
         // again.
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -53,6 +75,20 @@
     EXPECT_EQ(LocalDate::formatPattern(noon, "yyyy年M月d日 H時"), "2024年7月15日 12時");
 }
 
+TEST_P(LocalDateTest, EpochTimesLieTheZonesDistanceFromUtc) {
+    // In UTC this is 946684800 seconds after the epoch.
+    int64_t newYear = januaryMs(946684800000);
+    EXPECT_EQ(LocalDate::fromFields({2000, 1, 1, 0, 0, 0, 0}), newYear);
+    EXPECT_EQ(LocalDate::parse("2000-01-01 00:00:00"), newYear);
+    EXPECT_EQ(LocalDate::format(newYear), "2000-01-01 00:00:00");
+
+    // Half a year on, the zones with summer time are at their other distance.
+    int64_t noon = julyMs(1721046896789);
+    EXPECT_EQ(LocalDate::fromFields({2024, 7, 15, 12, 34, 56, 789}), noon);
+    EXPECT_EQ(LocalDate::parse("2024-07-15 12:34:56"), noon - 789);
+    EXPECT_EQ(LocalDate::format(noon), "2024-07-15 12:34:56");
+}
+
 TEST_P(LocalDateTest, ParseRefusesAnythingElseWithALogLine) {
     // The form must fit exactly, with no blanks around it, and the date must exist: 30 February is
     // refused, not moved into March.
@@ -73,10 +109,17 @@
     // One second past 23:59:59 carries into the next day.
     Clock::instance().moveWall(1000);
     EXPECT_EQ(LocalDate::format(LocalDate::nowMs()), "2030-01-02 00:00:00");
+    EXPECT_EQ(LocalDate::nowMs(), januaryMs(1893542400000));
 }
 
 // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC, EST5 five behind.
-INSTANTIATE_TEST_SUITE_P(Zones, LocalDateTest, ::testing::Values("JST-9", "EST5EDT,M3.2.0,M11.1.0", "UTC0"));
+// The minutes beside it have the plain sign, positive for ahead. The last zone is off by a half
+// hour and has its summer time in January.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDateTest,
+                         ::testing::Values(Zone{"JST-9", 540, 540},
+                                           Zone{"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+                                           Zone{"UTC0", 0, 0},
+                                           Zone{"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 630, 570}));
 
 TEST(LocalDateSummerTimeTest, AnHourSkippedBySummerTimeDoesNotParse) {
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -85,6 +128,9 @@
     // did.
     EXPECT_FALSE(LocalDate::parse("2024-03-10 02:30:00"));
     EXPECT_TRUE(LocalDate::parse("2024-03-10 03:30:00"));
+    // 01:30 is 06:30 in UTC and 03:30 is 07:30, so only one hour passes between them.
+    EXPECT_EQ(LocalDate::parse("2024-03-10 01:30:00"), 1710052200000);
+    EXPECT_EQ(LocalDate::parse("2024-03-10 03:30:00"), 1710055800000);
     unsetenv("TZ");
     tzset();
 }
